Names in the label database may hold bytes that are not valid in the console's local 8-bit encoding, for example when they were stored under another locale. Today those bytes are replaced while the name is decoded, so encoding the result again gives a different name. A category with such a name then cannot be found by the name the console holds for it. A library text should encode back to exactly the bytes it came from. Texts that already survive the round trip must decode as before, and readable characters around bad bytes should stay readable.

The console reads a name with decodeText() and later hands it back to the library through encodeName(). Both are thin wrappers at present: decodeText() returns QString::fromLocal8Bit(text) and encodeName() stores name.toLocal8Bit(). That pair is only an identity when the bytes are valid in the local encoding. For any other byte, fromLocal8Bit() puts in a replacement character, and the information about which byte stood there is gone.

Take a UTF-8 locale and a stored name of the two bytes D4 C1, which is what a name saved under a single-byte Cyrillic locale can look like. Under the present lines decodeText() gives two U+FFFD characters. encodeName() turns them into EF BF BD EF BF BD, six bytes that name some other entry. The category delete task encodes the category's synonym, and the category read task fills that synonym with decodeText(), so a removal by name asks for an entry that does not exist. The entry is visible, yet the console cannot address it.

The fix has to make the undecodable byte survive inside a QString. I represent it as a low surrogate with no high surrogate before it, 0xDC00 plus the byte, which gives the range 0xDC80 to 0xDCFF. Well-formed UTF-16 never holds a code unit in that position, so the representation cannot collide with a name that someone types. Storing the raw bytes next to the synonym would also work, but that needs a new field in MacElementData and changes in the tasks that fill or encode the synonym. Here the two functions that cross the boundary are enough, and their signatures stay as they are.

For D4 C1 the new decodeText() gives the code units DCD4 and DCC1, and encodeName() turns them back into D4 C1. For a mixed name such as the letter A followed by D4, the result is A and DCD4, so the readable part stays readable and the bytes again come back unchanged.

Texts that are fine today must not change. decodeKeepingBytes() therefore decodes the whole text first, encodes it again and compares the bytes. If they match, it returns exactly what fromLocal8Bit() gave. Only a mismatch leads to the slower walk, where decodeCharacter() tries one to four bytes at each position and accepts the first length that survives the round trip. I compare bytes instead of looking for U+FFFD, because that character can legitimately be stored: EF BF BD decodes to U+FFFD and encodes to the same three bytes, so it remains an ordinary character.

The same comparison covers a leading byte order mark, which Qt probably drops when it decodes UTF-8. The text then does not round-trip as a whole, the three bytes of the mark are kept one by one, and encoding restores them. A few multibyte encodings have two byte sequences for one character. For those, the less usual sequence is now kept as bytes and not shown as the character, which I accept because getting the stored name back matters more here.

In the other direction, encodeName() must not mistake half of an ordinary character for a kept byte. U+1F480 is the pair D83D DC80, and its second unit falls right into my range. isKeptByte() checks the preceding unit for that reason and refuses a low surrogate that follows a high one. Decoding cannot produce a false pair either, since a decoded character never ends in a high surrogate. A name without kept bytes goes through toLocal8Bit() in one piece, as it does now.

The NUL check at the end of encodeName() stays and means the same, because a kept byte is always 0x80 or above and can never become a NUL. A byte below 0x80 that fails the round trip is an oddity of some encodings, and the decoder takes it as the ASCII character, so it never enters the surrogate range. A null text still gives an empty QString, and an empty text compares equal to itself at once.

What a caller can notice is the content of a badly encoded name: where it had U+FFFD it now has lone surrogates. A view probably draws those as a placeholder too. Two different undecodable names that used to decode to the same string now stay distinct, which also helps comparisons. Any code that passes such a string through UTF-8 on the way, for instance a JSON form, would lose the kept bytes again, and that still has to be checked.

A test should run under a UTF-8 locale and pin the round trip for D4 C1, for A followed by D4, and for a valid Cyrillic name that has to decode exactly as fromLocal8Bit() does. It should also encode U+1F480 and expect F0 9F 92 80, so that the surrogate check cannot be dropped unnoticed, and confirm that a name with a NUL is still refused.

@@ -4,6 +4,9 @@
  * or startLevels(), scans it, and ends with putCategory() or putLevel(), which close it and set
  * the task's status. When one of these four returns false it has already failed the task, so the
  * caller can just return.
+ *
+ * A stored name may hold bytes that are not valid in the local 8-bit encoding. decodeText() keeps
+ * them in the QString and encodeName() restores them, so the name still finds its entry.
  */
 #include "mactasksupport.h"
 
@@ -18,6 +21,59 @@
 #include <cstring>
 
 namespace MacTaskSupport {
+
+namespace {
+
+// A byte that cannot be decoded is kept as a low surrogate without a high one before it: this
+// value plus the byte, 0xDC80 to 0xDCFF. Well-formed text never holds such a code unit.
+constexpr ushort keptByteBase = 0xDC00;
+
+bool isKeptByte(const QString &text, int index)
+{
+    const ushort unit = text.at(index).unicode();
+    if (unit < keptByteBase + 0x80 || unit > keptByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character, as in U+1F480.
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// Decodes the character at pos and returns its length in bytes, or 0 when no character starts
+// there that encodes to the same bytes again.
+int decodeCharacter(const QByteArray &bytes, int pos, QString *character)
+{
+    // The multibyte encodings of locales take at most 4 bytes for a character.
+    for (int length = 1; length <= 4 && pos + length <= bytes.size(); ++length) {
+        const QByteArray part = bytes.mid(pos, length);
+        *character = QString::fromLocal8Bit(part);
+        if (character->toLocal8Bit() == part)
+            return length;
+    }
+    return 0;
+}
+
+QString decodeKeepingBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() == bytes)
+        return text;
+    text.clear();
+    int pos = 0;
+    while (pos < bytes.size()) {
+        QString character;
+        const int length = decodeCharacter(bytes, pos, &character);
+        if (length > 0) {
+            text += character;
+            pos += length;
+        } else {
+            const int byte = uchar(bytes.at(pos));
+            text += QChar(ushort(byte < 0x80 ? byte : keptByteBase + byte));
+            ++pos;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint64_t categoryMask(int value)
 {
@@ -60,13 +116,22 @@
 
 bool encodeName(const QString &name, QByteArray *encoded)
 {
-    *encoded = name.toLocal8Bit();
+    encoded->clear();
+    int start = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isKeptByte(name, i))
+            continue;
+        *encoded += name.mid(start, i - start).toLocal8Bit();
+        *encoded += char(name.at(i).unicode() - keptByteBase);
+        start = i + 1;
+    }
+    *encoded += name.mid(start).toLocal8Bit();
     return !encoded->contains('\0');
 }
 
 QString decodeText(const char *text)
 {
-    return text ? QString::fromLocal8Bit(text) : QString();
+    return text ? decodeKeepingBytes(QByteArray(text)) : QString();
 }
 
 namespace {
